The preferences test for leaving without OK presses only Cancel, although the dialog also has a close button in its title. It changes the snapshot format and the output folder and nothing else. The final check that no shutdown action is stored therefore runs without one ever having been chosen.

Cover both ways out of the dialog. Also change the snapshot folder, the shutdown action and the update cycle before leaving. Afterwards none of these choices may be kept, and the preferences must show the same values when opened again. Otherwise a choice the user dropped could take effect unnoticed.

The cancel test opens the preferences, selects entry 2 of the snapshot format box, browses to an output folder and clicks `pushButtonCancel`. It then checks that `kOutput` is not stored, that `PathLine` has its earlier text, that the checked format is still 1 and that `kDown` is not stored. The last of these is weaker than it looks, because the test never touches the shutdown box.

Take a dialog that stored the shutdown action as soon as the user changed it. Today the box stays at its initial entry, nothing is stored, and `contains(kDown)` is false, so the test passes in spite of the fault. With `ShutdownComboBox` set to index 1 before leaving, the same fault stores 1, `contains(kDown)` becomes true and the check fails. The existing check becomes useful once there is a choice to drop.

The second gap is the way out. `preferenceDialog` has a separate slot for `closeButton` beside the one for `pushButtonCancel`, so the title's close button is a path of its own. If that slot accepted the dialog by mistake, the window would probably take over the folders and the format, and a test that clicks Cancel alone would still pass. The dialog's contract is that nothing is written before OK, so both buttons must meet the same expectations.

Two data rows suit this better than a second test function. The choices made and the values expected are identical, and only the name of the clicked button differs. A copied function would drift from the first one as preferences are added. `init` and `cleanup` run for each data row, so the title close row does not inherit anything from the Cancel row. I look the button up as a `QAbstractButton`, so the test does not depend on which button class the title uses.

I also want to know what the user sees on the next opening, because the absence of a settings key is only half of the promise. The test that shows the window's state already reads the right five values: output folder, snapshot folder, format index, shutdown action and the cycle's text. I move that reading into `shownPreferences`, which opens the dialog, collects the values, rejects it and returns them. Both tests then look at the preferences in the same way, and the literal expectations of the first test stay as they are.

In the cancel test I take this list once before the choices and once after the dialog has been left, and I compare the two. Comparing with the earlier list is better than repeating the defaults, since those are already pinned by the other test. If the dropped snapshot folder were kept, for example, the second entry would read the `films` folder followed by `/shots`, while the earlier list holds the original folder. The present lines do not notice that case, because they neither change the snapshot folder nor look at it.

The update cycle needs a little care. The box shows "Every Week" on a fresh start, but I do not want the test to rest on that entry's index. It therefore moves to index 0, or to index 1 when the box already stands at 0. Either way the selection really changes, so the comparison afterwards means something. I also check directly that `kUpdateCycle` is not stored, beside the check for `kDown`.

One thing could disturb the cycle check: the window's own schedule writes the cycle when its update check runs. That is probably no concern in a test this short, because the test of the update tool's arguments already relies on the schedule leaving its keys alone while it waits for a process. I therefore leave the update timer as it is and do not add set-up that hides the window's normal state.

The snapshot folder is typed straight into `SnapPath` rather than browsed. The output folder already goes through the folder dialog, so a second nested modal window would add waiting without testing anything new about leaving the preferences. The folder under `films` need not exist, because nothing should act on it once the dialog is dropped. A stored path or a changed field would both show up in the second reading.

The existing checks all stay: the output key, the path line, format 1 and the shutdown key. Two comments speak of Cancel alone, and they have to cover either button once the test runs for both. What the test pins down is then that leaving by `pushButtonCancel` or by `closeButton` drops all five choices, both in the window and settings that it inspects and in the next opening. No program code changes, since the dialog's declared behaviour already promises this.

@@ -48,6 +48,24 @@
 // there, and a busy machine may take many seconds to get there.
 constexpr int kProcessTimeoutMs = 30000;
 
+// What the preferences show when they are opened: the output folder, the snapshot folder, the
+// format's index, the shutdown action and the update cycle. The dialog is rejected once it has
+// been read, so that looking stores nothing.
+QStringList shownPreferences(MainWindow *window)
+{
+    QStringList shown;
+    whenModalOpens<preferenceDialog>([&shown](preferenceDialog *dialog) {
+        shown << dialog->findChild<QLineEdit *>(QStringLiteral("OutputPath"))->text()
+              << dialog->findChild<QLineEdit *>(QStringLiteral("SnapPath"))->text()
+              << QString::number(dialog->snapFormat())
+              << QString::number(dialog->shutdownAction())
+              << dialog->findChild<QComboBox *>(QStringLiteral("CycleComboBox"))->currentText();
+        dialog->reject();
+    });
+    window->preferenceFun();
+    return shown;
+}
+
 } // namespace
 
 // The main window's state across a session: its preferences, the update
@@ -65,6 +83,7 @@
 
     void preferencesShowTheWindowsState();
     void preferencesOkAppliesFormatFoldersAndAction();
+    void preferencesCancelKeepsWindowState_data();
     void preferencesCancelKeepsWindowState();
     void preferencesTypedFolderAndFormatLast();
 
@@ -177,18 +196,8 @@
     // No settings file exists yet, so the dialog can show only the window's current state and
     // defaults.
     QVERIFY(!QFile::exists(Platform::settingsFile()));
-    QStringList seen;
-    whenModalOpens<preferenceDialog>([&seen](preferenceDialog *dialog) {
-        seen << dialog->findChild<QLineEdit *>(QStringLiteral("OutputPath"))->text()
-             << dialog->findChild<QLineEdit *>(QStringLiteral("SnapPath"))->text()
-             << QString::number(dialog->snapFormat())
-             << QString::number(dialog->shutdownAction())
-             << dialog->findChild<QComboBox *>(QStringLiteral("CycleComboBox"))->currentText();
-        // Rejecting leaves the settings untouched, which the last check confirms for the shutdown
-        // action.
-        dialog->reject();
-    });
-    window->preferenceFun();
+    // Looking leaves the settings untouched, which the last check confirms for the shutdown action.
+    const QStringList seen = shownPreferences(window);
     // Expected: the window's output path, the default snapshot folder, format 1 (the BMP entry, as
     // another test notes), shutdown action 0 and the "Every Week" cycle.
     QCOMPARE(seen, QStringList({ui()->PathLine->text(), SettingsFile::defaultSnapshotFolder(), "1",
@@ -257,21 +266,36 @@
     QCOMPARE(shownFormat, checkedSnapshotFormat(ui()->setCaptureButton));
 }
 
+void tst_WindowState::preferencesCancelKeepsWindowState_data()
+{
+    // Each row names a button that leaves the preferences without OK.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Cancel") << "pushButtonCancel";
+    QTest::newRow("title close") << "closeButton";
+}
+
 void tst_WindowState::preferencesCancelKeepsWindowState()
 {
+    QFETCH(QString, button);
     const QString films = install->filePath(QStringLiteral("films"));
     QVERIFY(QDir().mkpath(films));
     const QString before = ui()->PathLine->text();
-
-    whenModalOpens<preferenceDialog>([films](preferenceDialog *dialog) {
-        // Index 2 and the browsed output folder are chosen, then dropped by Cancel.
+    const QStringList shownBefore = shownPreferences(window);
+
+    whenModalOpens<preferenceDialog>([films, button](preferenceDialog *dialog) {
+        // Every choice made here is dropped by the row's button.
         dialog->findChild<QComboBox *>(QStringLiteral("SnapFormatComboBox"))->setCurrentIndex(2);
         whenModalOpens<QFileDialog>([films](QFileDialog *folders) {
             typeFolder(folders, films);
         });
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BrowseOutputButton")),
                           Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCancel")),
+        dialog->findChild<QLineEdit *>(QStringLiteral("SnapPath"))->setText(films + "/shots");
+        dialog->findChild<QComboBox *>(QStringLiteral("ShutdownComboBox"))->setCurrentIndex(1);
+        // Another cycle than the one shown, whichever that is.
+        auto *cycle = dialog->findChild<QComboBox *>(QStringLiteral("CycleComboBox"));
+        cycle->setCurrentIndex(cycle->currentIndex() == 0 ? 1 : 0);
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(button),
                           Qt::LeftButton);
     });
     window->preferenceFun();
@@ -279,9 +303,12 @@
     // Nothing chosen is kept: the settings and the window stay as they were.
     QVERIFY(!SettingsFile::contains(SettingsFile::kOutput));
     QCOMPARE(ui()->PathLine->text(), before);
-    // Still format 1, the default, not the index 2 chosen before Cancel.
+    // Still format 1, the default, not the index 2 chosen in the dialog.
     QCOMPARE(checkedSnapshotFormat(ui()->setCaptureButton), 1); // BMP
     QVERIFY(!SettingsFile::contains(SettingsFile::kDown));
+    QVERIFY(!SettingsFile::contains(SettingsFile::kUpdateCycle));
+    // The next opening shows what the one before the choices did.
+    QCOMPARE(shownPreferences(window), shownBefore);
 }
 
 void tst_WindowState::preferencesTypedFolderAndFormatLast()
